A numeric device option whose saved text does not begin with a number, such as "abc", is read as 0, as if the user had chosen 0. Such text should leave a plain integer or float option at the value it already has, and should give an enumeration option its default, as empty text already does. Otherwise a damaged settings file silently changes how devices behave.

The readers in this file test whether an attribute exists and whether its value is empty, and then hand the value to readXmlInt or readXmlFloat. Those helpers follow the C library, so a text without a number gives 0 and is not reported as a failure. As a result, readInt and readFloat overwrite the field with 0, although they leave it alone for empty text. readEnumAttribute starts from fallback in case the parse stores nothing, but for unreadable text the parse does store something, namely 0, and 0 always passes the range check.

Take readInt with a field that holds 100 and the attribute text "abc". At present the field becomes 0; with the check in place it stays 100. For readEnumAttribute with highest 5 and fallback 1, the text "abc" returns 0 at present, which is a valid enumeration value but not the default. It should return 1. The overlay rule for a missing attribute does not change, because the null test still comes first.

The return value of readXmlInt cannot make the distinction, since it is true whenever a non-empty node is read. Treating a resulting 0 as an error would be wrong too, because "0" is a legitimate setting. I therefore check the text itself before the conversion, using std::wcstol and std::wcstod and looking at whether the end pointer has moved. These functions apply the C library's own rules for leading white space, signs and digits, so the check should agree with the conversion that follows. A text such as "50abc" is still read as 50, and an empty text fails the check, so the separate empty tests are no longer needed.

The float check needs some care with the locale. std::wcstod uses the calling thread's decimal separator, so ".5" would look like no number under a locale with a decimal comma, while the reader itself works in the "C" locale. Opening a ScopedCLocale around the call removes that difference and affects only the calling thread. I prefer std::wcstod to a hand-written digit test because it also recognises "nan" and "inf". Those texts still reach readXmlFloat as they do today, and limiting the result remains the caller's job. The integer check uses base 10, so ".5" does not count as an integer and the field keeps its value instead of becoming 0.

Tests should set a field to a non-zero value, read "abc" and "-" into it, and expect no change, while "0" must still store 0. For the enumeration reader, a default other than 0 is the telling case: "abc" must give that default and "0" must still give 0. For the float reader, ".5" should be read as 0.5 even when the thread's locale uses a decimal comma. An integer attribute such as a sampling rate should also be tested with "abc", since it now keeps the value it had before the read, subject to whatever limits the caller probably applies afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace DeviceOptionsXmlDetail {
 
@@ -21,8 +22,28 @@
     return std::find(rates.begin(), rates.end(), rate) == rates.end() ? 44100 : rate;
 }
 
+// Whether the readers find an integer at the start of the text. They give 0 for a text without
+// one, which could not be told from a stored 0 afterwards. An empty text has none.
+bool startsWithInteger(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    std::wcstol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The same for a floating-point number, with a full stop as the decimal point in any locale.
+// "nan" and "inf" count as numbers here; the caller deals with them.
+bool startsWithFloat(const std::wstring& text)
+{
+    const ScopedCLocale cLocale;
+    wchar_t* end = nullptr;
+    std::wcstod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 // An enumeration value in [0, highest]: an absent attribute gives the default (kept while the
-// user's settings are laid over the defaults), an empty or out-of-range value the default.
+// user's settings are laid over the defaults), an empty, non-numeric or out-of-range value the
+// default.
 int readEnumAttribute(const Element* element, const wchar_t* name, int current, int highest, int fallback)
 {
     const AdvXMLParser::Attribute* attribute = element->findAttribute(name);
@@ -30,7 +51,7 @@
     // 1 otherwise.
     if (attribute->isNull())
         return userSettingsOverlay.load() ? current : fallback;
-    if (attribute->getValue().empty())
+    if (!startsWithInteger(attribute->getValue()))
         return fallback;
     // Starting from the fallback means that a parse which stores nothing still ends at the
     // default.
@@ -42,20 +63,20 @@
     return value < 0 || value > highest ? fallback : value;
 }
 
-// A missing or empty attribute leaves the value.
+// A missing or empty attribute, or one whose text does not start with a number, leaves the value.
 void readInt(const Element* element, const wchar_t* name, int32_t& field)
 {
     // No range is checked here; the caller limits the field after reading. The attribute object is
     // used without a pointer test, so findAttribute has to return one for a missing name too.
     const AdvXMLParser::Attribute* attribute = element->findAttribute(name);
-    if (!attribute->isNull() && !attribute->getValue().empty())
+    if (!attribute->isNull() && startsWithInteger(attribute->getValue()))
         readXmlInt(field, attribute);
 }
 
 void readFloat(const Element* element, const wchar_t* name, float& field)
 {
     const AdvXMLParser::Attribute* attribute = element->findAttribute(name);
-    if (!attribute->isNull() && !attribute->getValue().empty())
+    if (!attribute->isNull() && startsWithFloat(attribute->getValue()))
         readXmlFloat(field, attribute);
 }
 
